A change that fails part-way can leave TreeModel inconsistent. If memory runs out while a node is added, moved or removed, index_ can point at a destroyed node, or a branch can stay in the tree while Find no longer knows parts of it. Move, SetCaption, SetSorted, SetExpanded and NotifyChanged also accept a node of another tree, which can split that node between two models. Wanted: such a failure leaves the child lists, index and selection as they were, and these five calls refuse a foreign node with TreeError. Ordering and notices for the tree's own nodes stay the same.

TreeModel keeps each node in two places. A child list owns it, and index_ and selected_ hold plain pointers to it. The model is only sound while both sides agree, so I look at every step where an exception can get between the two. There are two sources of such exceptions or mismatches: allocations that fail half-way, and nodes that belong to a different TreeModel.

Add is the simplest case. It calls index_.emplace first and then Insert, which takes the unique_ptr by value and does a push_back or a list.insert. If the vector has to grow and the allocation throws, the parameter is destroyed during unwinding, and the node goes with it. The entry in index_ stays and points at freed memory.

Take a parent whose list holds four children with a capacity of four, and an Add of key "E" whose growth fails. With the present lines, index_ keeps an entry for "e", so Find("E") returns a dangling pointer, Count() is one too high, and a second attempt to add "E" is refused as a duplicate. With the new lines, MakeRoom asks for a capacity of eight before index_.emplace runs. If that request fails, Find("E") returns null and Count() is unchanged. If the emplace itself fails, it has no effect on the map, and the unused capacity does no harm.

Move has the same weakness with a worse outcome, because the node is an existing one with a whole branch under it. Insert(newParent, Detach(node)) takes the node out of its old list and then lets the new list grow. A failure there destroys the branch, while index_ still refers to all of its nodes. Reserving the room before Detach closes this gap. When the new parent is the present one, Detach frees exactly the slot that Insert uses, so no reservation is needed.

SetCaption also goes through Detach and Insert, but within one list, so the same freed slot covers it. The assignment to caption_ is the only part of a rename that allocates, and a failed string assignment leaves the old text in place. I only record this in the comment, because the next reader will otherwise wonder why Move reserves and SetCaption does not.

The obvious alternative is to put the reservation inside Insert. That would not help, since by then the node is already out of its list and the index entry already exists. A try/catch in Add and Move that rolls back is possible too. However, Move would have to put the node back at its old position, which is more code than making the allocation early. So the callers make the room, and Insert states that contract in a comment and an assert.

I also reshape Insert so that it has one insertion instead of two. The position is list.end() for an unsorted list and the std::upper_bound result for a sorted one, and parent_ is set just before the insertion. Inserting at end() gives the same order as push_back, and the comparison is unchanged, so equal captions still keep the order in which they came.

MakeRoom must not simply call reserve(size() + 1). An implementation may allocate exactly that much, and then every added child would reallocate the list. It therefore doubles the size when the list is full and starts with four for an empty one, which keeps the cost of repeated additions low.

Unindex fails in another way. It recurses through the children and erases each entry as it goes, and IndexKey builds a lower-case string for every node, which can allocate. A failure in the middle leaves a branch in which some nodes are no longer in the index, although they still stand in their lists. The new version first collects the branch in a vector, then looks up all map iterators, and only then erases. Erasing by iterator needs no new string, and erasing one element of an unordered_map leaves the other iterators valid.

The selection is handled in the same final part: if selected_ is anywhere in the collected branch, it becomes null, as it does today. One limit remains. Remove probably sends its Removing notice before it calls Unindex, so a listener may hear of a removal that then runs out of memory. The model itself stays whole in that case, and I leave the order of the notices alone, because a listener needs to read the node while it still exists.

The second problem is foreign nodes. Remove already compares node.model_ with this, and Move checks newParent in the same way, but Move does not check the node itself. The program has several trees, such as TreePrinterData and TreePrintersNetwork, and the library form moves dragged nodes onto targets, so the mistake is easy to make. Suppose right holds "a" with a child "b", and left.Move(b, nullptr) is called. Today b lands in left's top_, while b.model_ and the index entry still belong to right: left.Find("b") is null, right.Find("b") succeeds, and left.Remove(b) throws "node of another tree: b". With the new check, the Move itself throws that text and neither tree changes.

SetCaption, SetSorted, SetExpanded and NotifyChanged have no such check either. They alter the foreign node or announce it to the wrong listener. SetCaption even sets the caption before anything can object. For a top-level foreign node it also consults this model's topSorted_, which says nothing about the other tree. I place the check first in each of these four functions and reuse Remove's wording. SetSorted still takes a null node as the top level.

Callers that pass their own nodes should notice no difference. Callers that pass a foreign node now get a TreeError from all five functions. Where Detach already refuses a foreign top-level node today, the exception type probably stays and only the text changes. In Move I keep the own-branch check ahead of the new one, so a move that it refuses today keeps its message.

Tests should pin the foreign cases with two models: each of the five calls throws TreeError, and captions, parents, sorted and expanded flags and Count() stay the same in both. A removal test should select a grandchild, remove the top of the branch, and expect a null selection and no remaining keys from that branch. An order test should add and move enough children to cross a capacity limit, under both a sorted and an unsorted parent. The memory failures need a replaced operator new that throws on the n-th allocation. That is worth doing for Add, Move and Remove, with a check afterwards that every node in the lists can be found and that Count() matches.

@@ -2,14 +2,18 @@
  * Keeps a tree of captioned nodes that can be found by key without regard to case. Each node is
  * owned by its parent's child list, or by top_ at the top level, while index_ and selected_ hold
  * plain pointers to the same nodes. Additions and removals must therefore keep lists and index in
- * step. Each list may be sorted by caption, and Insert respects this for new, renamed and moved
- * nodes alike. Changes are announced through Notify.
+ * step, also when a change is refused or memory runs out half-way: the checks and allocations of a
+ * change come before the first step that would otherwise have to be undone. Each list may be sorted
+ * by caption, and Insert respects this for new, renamed and moved nodes alike. Changes are
+ * announced through Notify.
  */
 #include "app/objects/TreeModel.h"
 
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
 
 bool CaptionBefore(const std::string& a, const std::string& b) {
     return platform::compareNoCase(a, b) < 0;
+}
+
+// Makes room for one more node, so that the Insert after it cannot run out of memory. The capacity
+// doubles, because reserve(size() + 1) may allocate exactly that much and so move the whole list
+// for every node added.
+void MakeRoom(std::vector<std::unique_ptr<TreeNode>>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? 4 : list.size() * 2);
 }
 
 } // namespace
@@ -57,6 +69,9 @@
     // Taken before the pointer is moved away; the node itself stays at its address when its owner
     // changes lists.
     TreeNode& added = *node;
+    // Both of these may run out of memory, Insert after them may not. An entry made before the room
+    // was certain could be left pointing at a destroyed node.
+    MakeRoom(ChildrenOf(parent));
     index_.emplace(IndexKey(key), &added);
     Insert(parent, std::move(node));
     Notify(Change::Added, &added);
@@ -74,18 +89,22 @@
     return *node;
 }
 
+// The caller sees to it that the list has room for the node. Here the node is owned by the argument
+// alone while index_ already points at it, so an allocation that failed now would destroy it and
+// leave the entry behind.
 void TreeModel::Insert(TreeNode* parent, std::unique_ptr<TreeNode> node) {
+    auto& list = ChildrenOf(parent);
+    assert(list.size() < list.capacity());
+    // An unsorted list takes the node at its end.
+    auto at = list.end();
+    if (IsSorted(parent)) {
+        // After the children of equal caption, so equal captions keep the order they came in.
+        at = std::upper_bound(list.begin(), list.end(), node->caption_,
+                              [](const std::string& caption, const std::unique_ptr<TreeNode>& child) {
+                                  return CaptionBefore(caption, child->caption_);
+                              });
+    }
     node->parent_ = parent;
-    auto& list = ChildrenOf(parent);
-    if (!IsSorted(parent)) {
-        list.push_back(std::move(node));
-        return;
-    }
-    // After the children of equal caption, so equal captions keep the order they came in.
-    const auto at = std::upper_bound(list.begin(), list.end(), node->caption_,
-                                     [](const std::string& caption, const std::unique_ptr<TreeNode>& child) {
-                                         return CaptionBefore(caption, child->caption_);
-                                     });
     list.insert(at, std::move(node));
 }
 
@@ -103,12 +122,27 @@
 }
 
 // Works through the whole branch, since destroying a node destroys its children too and would
-// leave their index entries and the selection pointing at nothing.
+// leave their index entries and the selection pointing at nothing. Every entry is looked up before
+// the first one is erased: the vectors and the lower-case keys need memory, and a failure among
+// them must not leave nodes in the tree that Find no longer knows.
 void TreeModel::Unindex(const TreeNode& node) {
-    for (const auto& child : node.children_)
-        Unindex(*child);
-    index_.erase(IndexKey(node.key_));
-    if (selected_ == &node) selected_ = nullptr;
+    // Grows while it is walked: each node adds its children behind those already waiting.
+    std::vector<const TreeNode*> branch{&node};
+    for (std::size_t i = 0; i < branch.size(); ++i)
+        for (const auto& child : branch[i]->children_)
+            branch.push_back(child.get());
+
+    std::vector<decltype(index_)::iterator> entries;
+    entries.reserve(branch.size());
+    for (const TreeNode* member : branch) {
+        const auto entry = index_.find(IndexKey(member->key_));
+        if (entry != index_.end()) entries.push_back(entry);
+    }
+
+    // Nothing allocates from here on. Erasing one entry leaves the other iterators valid.
+    for (const auto& entry : entries)
+        index_.erase(entry);
+    if (std::find(branch.begin(), branch.end(), selected_) != branch.end()) selected_ = nullptr;
 }
 
 void TreeModel::Remove(TreeNode& node) {
@@ -120,10 +154,13 @@
 }
 
 void TreeModel::SetCaption(TreeNode& node, const std::string& caption) {
+    // Checked before the caption is set, so a refused node keeps its old one.
+    if (node.model_ != this) throw TreeError("node of another tree: " + node.key_);
     node.caption_ = caption;
     if (IsSorted(node.parent_)) {
         TreeNode* parent = node.parent_;
-        // The new caption is already set, as Insert finds the place by it.
+        // The new caption is already set, as Insert finds the place by it. The slot that Detach
+        // frees in the list is the room that Insert needs.
         Insert(parent, Detach(node));
     }
     Notify(Change::Changed, &node);
@@ -131,10 +168,15 @@
 
 void TreeModel::Move(TreeNode& node, TreeNode* newParent) {
     // Climbs from the new parent to the top; meeting the node on the way would mean a loop cut off
-    // from the tree. The checks stand before Detach, so a refused move changes nothing.
+    // from the tree. The checks and the allocation stand before Detach, so a move that is refused
+    // or finds no memory changes nothing.
     for (const TreeNode* p = newParent; p; p = p->parent_)
         if (p == &node) throw TreeError("a node cannot move into its own branch: " + node.key_);
+    // A node of another tree would stay in that tree's index while standing in a list of this one.
+    if (node.model_ != this) throw TreeError("node of another tree: " + node.key_);
     if (newParent && newParent->model_ != this) throw TreeError("parent of another tree: " + newParent->key_);
+    // Within one list the slot that Detach frees is enough.
+    if (newParent != node.parent_) MakeRoom(ChildrenOf(newParent));
     Insert(newParent, Detach(node));
     Notify(Change::Moved, &node);
 }
@@ -142,6 +184,7 @@
 // A null node means the top level. Switching sorting off keeps the present order, and later nodes
 // are added at the end.
 void TreeModel::SetSorted(TreeNode* node, bool sorted) {
+    if (node && node->model_ != this) throw TreeError("node of another tree: " + node->key_);
     (node ? node->sorted_ : topSorted_) = sorted;
     if (!sorted) return;
     auto& list = ChildrenOf(node);
@@ -151,11 +194,14 @@
 }
 
 void TreeModel::SetExpanded(TreeNode& node, bool expanded) {
+    if (node.model_ != this) throw TreeError("node of another tree: " + node.key_);
     node.expanded_ = expanded;
     Notify(Change::Changed, &node);
 }
 
 void TreeModel::NotifyChanged(const TreeNode& node) {
+    // The listener follows this tree only and could not place a node of another one.
+    if (node.model_ != this) throw TreeError("node of another tree: " + node.key_);
     Notify(Change::Changed, &node);
 }
 
